The include tests that list hundreds of hosts repeat their setup and checks. Three of them build the same run of 500 Host blocks by hand, and two of those also write out their own numbered files under conf.d/ and their own version of the rule that a host names the first blocks up to the cap and counts the rest. A change to the fixture or the rule has to be made in several places, and the versions can drift apart. State each of these once and have the tests share it, with nothing checked less strictly than today.

The three include tests with many hosts each begin by assembling a config text in a loop. The loop body is the same apart from the letter before the number, `h` in two tests and `x` in the third: a Host line, then a HostName whose last two parts are `i / 256` and `i % 256`. Only the first of the three explains why the number is split that way. Someone who meets the other two has to work out the reason or happen to find the comment.

The same thing happens with the files under `conf.d/`. `BlocksForEveryHostAreWrittenOnceWhateverTheirNumber` writes paths with five digits, and then spells the same format string a second time when it checks which file a block came from. `BlocksForAllHostsButSomeStayLinear` fills a map in the same manner but with four digits. The padding matters, because the expectations rely on name order being number order, yet that reason stands in only one of the two tests.

The duplication that matters most is in the checks. Both tests want to say that a host reached by some number of blocks names the first of them, as indexes 0, 1, 2 and so on up to `kHostNamedBlocks`, and counts the remainder in `more_blocks`. One test builds the expected vector and compares it whole, then compares the count with `count + 1 - named`. The other compares the sum, then the size, then each element in a loop. These are two formulations of one rule, and a reader has to prove to themselves that they are equivalent.

They are equivalent. If the sum of `blocks.size()` and `more_blocks` is `reach`, and the size is the minimum of `reach` and the cap, then `more_blocks` is `reach` minus that minimum. The element loop then fixes the contents. Comparing the vector with 0 up to the minimum, and the count with the difference, demands exactly the same, so one predicate can serve both tests without loosening either.

I therefore want three shared pieces placed with the other helpers: `numbered_hosts` for the run of Host blocks, `numbered_files` with `numbered_file` for the included files and their paths, and `names_first_blocks` for the rule. Each takes as a parameter only what really differs between the tests: the prefix and number of hosts, the number of files and the text of each, and the number of blocks that reach the host.

For the rule, a plain void helper with `EXPECT_EQ` inside would be the obvious form, in the manner of `expect_linear_answer`. I decide against it because the present checks use `ASSERT_EQ` inside a loop over about 500 hosts. A fatal assertion inside a helper only returns from the helper, and a non-fatal one would print a failure for every host when the rule breaks. Returning `::testing::AssertionResult` lets the test wrap the call in `ASSERT_TRUE`, so it still stops at the first wrong host.

That choice makes the failure text my responsibility, since `ASSERT_TRUE` alone would only report that something was false. The failing result carries the alias, the indexes the host names, the count it holds, and the two numbers expected. This is somewhat more than either present form gives at once, because today the first mismatching comparison hides the later ones.

To follow one input through, take `BlocksForEveryHostAreWrittenOnceWhateverTheirNumber` with `count` at 1000. The `Host *` block in the main text comes on top, so 1001 blocks reach each host. At present `named` is the minimum of 1001 and the cap of 16, so the test expects indexes 0 to 15 and a `more_blocks` of 985. With the helper the call passes `count + 1`, which is 1001, and the expected values come out as the same sixteen indexes and the same 985. With `count` at 1 it is two blocks, indexes 0 and 1, and a count of 0.

The other test also has hosts that no block reaches, and the shared rule must hold there. For the shape `Host * !x0` with one file, `reach` is 0 for x0 and 1 for x1. Today x0 must have an empty `blocks` and a zero `more_blocks`. In the helper the expected vector has length 0 and the difference is 0, so x0 must meet the same condition, while x1 must name block 0 and count nothing further. The subtraction cannot wrap, because the vector's length is never above `reach`.

The host text stays the same byte for byte. Host 300 with the prefix `x` gives `Host x300` and `HostName 10.0.1.44` under both the present loop and `numbered_hosts`. In the test for every host, the opening `Host *` block has to stay in front of the numbered hosts, because it takes index 0 in the expectations. The text is therefore joined in the same order as now: that block, the hosts, then the Include line. The extra host `other` likewise stays after the numbered ones, since the last test relies on listing position.

One fixture detail does change. The files of `BlocksForAllHostsButSomeStayLinear` get five digits instead of four, so `0007.conf` becomes `00007.conf`. With at most 1000 files, both widths sort in number order, and the surrounding assertions do not compare these names. `expect_linear_answer` measures the answer's size, but its bound probably grows with the length of each file name, as the answer does, so one more character per block should be neutral. I prefer that to a width parameter that would exist only to preserve an accident.

The text of each file goes in as a function of its number. In one test it alternates between a Match block and a `Host *` block, and in the other it combines the shape's Host line with a varying interval. Passing a ready list of texts would bring back the loop I am trying to remove. `std::function` is already used in this code for the `left_out` predicate, so it fits as the parameter type and needs no new include.

Comments should move along with what they explain. The note on address parts goes to `numbered_hosts`, the one on digits to `numbered_file`, and the one on the cap and the lowest indexes to `names_first_blocks`. What is specific to a test stays in that test, in particular that even files hold a wildcard and odd ones a match, because the kind check on the blocks depends on it.

No new test case is needed, as the same inputs are read and the same properties are demanded. What has to remain pinned is the boundary around the cap, and the counts already in use cover a host with no blocks, one with fewer than the cap and one far above it. If the cap itself is ever changed, the expected values follow `kHostNamedBlocks` in a single function rather than in two differently worded checks.

@@ -96,6 +96,44 @@
   for (const auto& b : got.blocks) bound += 100 + b.kind.size() + b.detail.size() + b.file.size();
   const std::size_t bytes = ssh_config_hosts_json(got).size();
   EXPECT_LE(bytes, bound) << got.hosts.size() << " hosts, " << got.blocks.size() << " blocks";
+}
+
+// Host blocks `prefix`0, `prefix`1 and so on, `count` of them, each with an address of its own.
+std::string numbered_hosts(std::string_view prefix, int count) {
+  // Address parts must stay below 256, so the number is split over two of them: host 499 gets
+  // 10.0.1.243.
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += fmt::format("Host {}{}\n HostName 10.0.{}.{}\n", prefix, i, i / 256, i % 256);
+  return text;
+}
+
+// The path of the included file number `i`, which `Include conf.d/*` finds.
+std::string numbered_file(std::size_t i) {
+  // Five digits keep name order equal to number order up to 100000 files.
+  return fmt::format("/home/u/.ssh/conf.d/{:05}.conf", i);
+}
+
+// `count` included files, file i with the text `text_of(i)`.
+std::map<fs::path, std::string> numbered_files(std::size_t count,
+                                               const std::function<std::string(std::size_t)>& text_of) {
+  std::map<fs::path, std::string> files;
+  for (std::size_t i = 0; i < count; ++i) files[numbered_file(i)] = text_of(i);
+  return files;
+}
+
+// Whether `h`, reached by the first `reach` blocks of the list, names and counts exactly those.
+// With few blocks all of them are named and the count of the rest is 0. Past the cap the named
+// ones must be the lowest indexes, 0, 1, 2 and so on, because hosts name blocks in the order they
+// were read. The result is for ASSERT_TRUE, so that a test stops at the first wrong host.
+::testing::AssertionResult names_first_blocks(const SshConfigHost& h, std::size_t reach) {
+  std::vector<std::uint32_t> first(std::min(reach, kHostNamedBlocks));
+  for (std::size_t k = 0; k < first.size(); ++k) first[k] = static_cast<std::uint32_t>(k);
+  const std::size_t rest = reach - first.size();
+  if (h.blocks == first && h.more_blocks == rest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << h.alias << " names " << ::testing::PrintToString(h.blocks) << " and counts " << h.more_blocks
+         << " more; expected the first " << first.size() << " and " << rest << " more";
 }
 
 // An absent key or jump prints as "-", which keeps it apart from one that is present but empty.
@@ -310,11 +348,7 @@
 }
 
 TEST(SshConfigIncludes, RepeatedIncludesNoteEachBlockOnce) {
-  // Address parts must stay below 256, so the number is split over two of them: host 499 gets
-  // 10.0.1.243.
-  std::string main;
-  for (int i = 0; i < 500; ++i) main += fmt::format("Host h{}\n HostName 10.0.{}.{}\n", i, i / 256, i % 256);
-  main += "Include tree/01a tree/01b\n";
+  const std::string main = numbered_hosts("h", 500) + "Include tree/01a tree/01b\n";
   // 9 levels: 1022 reads to ssh; 10 levels: 2046, still accepted by ssh.
   for (const int levels : {9, 10}) {
     // Nine levels hold 18 files, read 2 + 4 + ... + 512 = 1022 times. The block list must come out
@@ -341,17 +375,14 @@
 TEST(SshConfigIncludes, BlocksForEveryHostAreWrittenOnceWhateverTheirNumber) {
   // This block in the main file comes before the Include, so it takes index 0 and shifts the
   // included files by one: block k comes from file k - 1.
-  std::string main = "Host *\n ServerAliveInterval 5\n";
-  for (int i = 0; i < 500; ++i) main += fmt::format("Host h{}\n HostName 10.0.{}.{}\n", i, i / 256, i % 256);
-  main += "Include conf.d/*\n";
+  const std::string main =
+      "Host *\n ServerAliveInterval 5\n" + numbered_hosts("h", 500) + "Include conf.d/*\n";
   for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{10000}}) {
     SCOPED_TRACE(count);
-    std::map<fs::path, std::string> more;
-    // Five digits keep name order equal to number order up to 10000 files. Even files hold a `Host
-    // *` block and odd ones a Match block, so block 1, from file 00000, is a wildcard and block 2
-    // is a match.
-    for (std::size_t i = 0; i < count; ++i)
-      more[fmt::format("/home/u/.ssh/conf.d/{:05}.conf", i)] = i % 2 ? "Match all\n User u\n" : "Host *\n Port 7\n";
+    // Even files hold a `Host *` block and odd ones a Match block, so block 1, from file 00000, is
+    // a wildcard and block 2 is a match.
+    const auto more = numbered_files(
+        count, [](std::size_t i) { return i % 2 ? "Match all\n User u\n" : "Host *\n Port 7\n"; });
     const auto got = read_all(main, more);
     ASSERT_EQ(got.refusal, "");
     ASSERT_EQ(got.hosts.size(), 500u);
@@ -360,18 +391,9 @@
     EXPECT_EQ(got.blocks[0].file, kMain.string());
     for (std::size_t k = 1; k <= count; ++k) {
       EXPECT_EQ(got.blocks[k].kind, k % 2 ? "wildcard" : "match") << k;
-      EXPECT_EQ(got.blocks[k].file, fmt::format("/home/u/.ssh/conf.d/{:05}.conf", k - 1)) << k;
+      EXPECT_EQ(got.blocks[k].file, numbered_file(k - 1)) << k;
     }
-    // With few blocks all of them are named and the count of the rest is 0. Past the cap the named
-    // ones must be the lowest indexes, 0, 1, 2 and so on, because hosts name blocks in the order
-    // they were read.
-    const std::size_t named = std::min(count + 1, kHostNamedBlocks);
-    for (const auto& h : got.hosts) {
-      std::vector<std::uint32_t> first(named);
-      for (std::size_t k = 0; k < named; ++k) first[k] = static_cast<std::uint32_t>(k);
-      ASSERT_EQ(h.blocks, first) << h.alias;
-      ASSERT_EQ(h.more_blocks, count + 1 - named) << h.alias;
-    }
+    for (const auto& h : got.hosts) ASSERT_TRUE(names_first_blocks(h, count + 1));
     expect_linear_answer(got);
   }
 }
@@ -399,16 +421,14 @@
       {"Host * !x*0 !x*2 !x*4 !x*6 !x*8", [](int n) { return n >= 0 && n % 2 == 0; }},  // k = 250
       {"Host !x0 *", [](int n) { return n == 0; }},                              // the negation first
   };
-  std::string main;
-  for (int i = 0; i < 500; ++i) main += fmt::format("Host x{}\n HostName 10.0.{}.{}\n", i, i / 256, i % 256);
-  main += "Host other\n HostName 10.9.9.9\nInclude conf.d/*\n";
+  const std::string main =
+      numbered_hosts("x", 500) + "Host other\n HostName 10.9.9.9\nInclude conf.d/*\n";
   for (const auto& shape : shapes) {
     for (const std::size_t count : {std::size_t{1}, std::size_t{1000}}) {
       SCOPED_TRACE(fmt::format("{} x {}", shape.host_line, count));
-      std::map<fs::path, std::string> more;
-      for (std::size_t i = 0; i < count; ++i)
-        more[fmt::format("/home/u/.ssh/conf.d/{:04}.conf", i)] =
-            fmt::format("{}\n ServerAliveInterval {}\n", shape.host_line, i + 1);
+      const auto more = numbered_files(count, [&shape](std::size_t i) {
+        return fmt::format("{}\n ServerAliveInterval {}\n", shape.host_line, i + 1);
+      });
       const auto got = read_all(main, more);
       ASSERT_EQ(got.refusal, "");
       ASSERT_EQ(got.hosts.size(), 501u);
@@ -421,9 +441,7 @@
         // All included files carry the same Host line, so a host is reached by every block or by
         // none.
         const std::size_t reach = shape.left_out(n) ? 0 : count;
-        ASSERT_EQ(host.blocks.size() + host.more_blocks, reach) << host.alias;
-        ASSERT_EQ(host.blocks.size(), std::min(reach, kHostNamedBlocks)) << host.alias;
-        for (std::size_t k = 0; k < host.blocks.size(); ++k) ASSERT_EQ(host.blocks[k], k) << host.alias;
+        ASSERT_TRUE(names_first_blocks(host, reach));
       }
       expect_linear_answer(got);
     }
